The font picker offers the sixteen standard colours, plus the starting colour when it is not one of them. Someone who wants any other colour for a font cannot get it there, although the program already has a full colour dialog.

Let the user reach that dialog from the font picker. It should open at the colour currently shown and share the run's custom colours. The answer should appear in the colour list and in the sample, and come back as the font's colour on OK. Cancelling must leave the shown colour alone. The separate colour picker should keep working as it does, starting at black.

The colour choice in the font dialog is a combo box that `addColorChoice` fills with sixteen entries from `standardColors`. After that loop it looks up the starting colour with `findData`, and if the colour is missing it appends one more item, labelled with the hex name. So the list can hold a colour outside the sixteen, but only when the caller passes it in as the start. The user has no way to introduce one.

The rest of the path has no such limit. `FontAnswer` carries a plain 0x00BBGGRR value, the return statement reads whatever the current item holds as its data, and the sample is painted from that same data. The main dialog calls `pickFontAndColor` with a start, which is probably the last answer. An unusual colour would therefore survive reopening, because the existing fallback gives it an item. Only a way to enter such a colour is missing.

The means to enter it is already here too. `pickColor` loads the run's custom colours into `QColorDialog`, runs the non-native dialog, stores the custom colours back whether or not the user accepted, and converts the selected colour with `toBgr`. The font dialog needs exactly this, with one difference: `pickColor` always starts at `Qt::black`, while from the font dialog the sensible start is the colour shown at that moment.

I therefore move the body of `pickColor` into a file-local function, `runColorDialog`, which takes the owner and a starting colour. `pickColor` becomes a call to it with 0. `fromBgr(0)` has red, green and blue all at zero, which is black, so its callers get the same dialog as before. Copying the body instead would leave two places that must both remember to write the custom colours back, and the sharing would break as soon as one of them drifted.

`runColorDialog` has to be defined before the code that builds the font dialog's colour row, and it uses `customColors`, which currently sits at the end of the anonymous namespace. I move `customColors` up with it. A forward declaration would also work, but keeping the storage next to its single user reads better, and the function's content does not change.

For the way in, I considered a last entry in the combo box that opens the dialog when selected. I reject that because every item holds a colour as its data, and both the sample and the returned answer rely on this. An entry that is an action would need special treatment in each of those places, and moving through the list with the arrow keys would open a dialog by accident. It would also change the item count, which existing tests may check. A separate button leaves the meaning of the list alone.

I make it a `QToolButton` rather than a `QPushButton`. Push buttons inside a `QDialog` are auto-default, so one placed among the effects could compete to become the button that Enter triggers. A tool button takes no part in that mechanism. It sits in a horizontal row with the combo box, so the effects area needs no additional row. The combo box gets the stretch, so it takes the spare width. In the branch without a usable box layout, the button is parented to the dialog, just as the label and the combo box already are.

When the colour dialog is accepted, the answer needs an item. The present code already does this for the starting colour, so I turn that piece into `itemOfColor`, which returns the index of an existing item or appends a new one. Both the start and the button use it, so a colour picked by hand is labelled and drawn exactly like an unusual starting colour, and picking the same colour twice does not produce two entries. Colours picked earlier in the same font dialog stay in the list, which lets the user go back to one of them.

Take orange, with red 255, green 165 and blue 0. As 0x00BBGGRR that is 0x00A5FF, which is not a standard colour. Under the present lines it is selectable only if the caller passes 0x00A5FF as the start. Under the new lines, with a black start, the user picks it in the colour dialog, `findData` returns -1, and an item `#FFA500` is appended at index 16 and made current. OK then returns 0x00A5FF. When the picker is next opened with that value as its start, the same function gives it an item again.

Now take pure red, which is 0x0000FF in this byte order and is one of the standard colours. If the user picks it in the colour dialog, `findData` finds the existing item, so the list does not grow and the selection simply moves to that item. Without this lookup the list would show the same red twice, once by name and once as `#FF0000`.

Three places now need the colour of the current item: the sample, the returned answer and the start of the colour dialog. The first two each spell out the check for an index below zero. I put that into `chosenColor`, which gives black when nothing is selected, as both do today. The sample's lambda then needs no index parameter, since the combo box has already updated its current index when `currentIndexChanged` is emitted. Because the button changes the selection through `setCurrentIndex`, the sample follows without any further connection.

Cancelling the colour dialog makes `runColorDialog` return nothing, and the button's handler then does not touch the combo box. Custom colours defined before cancelling are still stored, which is how `pickColor` treats them now, so they are also there the next time either route opens the dialog. Accepting the colour dialog and then cancelling the font dialog still gives no answer, because `pickFontAndColor` reads the combo box only after acceptance.

One detail concerns width. By default a `QComboBox` settles its width when it is first shown, and a hex label can arrive later than that. I set the size adjust policy to `AdjustToContents` so that the box can grow for it and not cut the text off. The colour dialog is owned by `colors->window()`, which is the font dialog once the row is in place, so it opens modally on top of it.

Tests should drive the button inside an open font dialog. One should accept a colour outside the sixteen, then check the list's current data, the sample's text colour and the returned `bgr`. Others should pick a standard colour and see that the item count stays the same, and cancel the colour dialog and see that the selection stays put. It is also worth checking that the colour dialog opens at the shown colour, and that a custom colour defined there is present when `pickColor` runs afterwards. I give the button an object name, as the combo box has, so that a test can find it.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QToolButton>
 
 #include <array>
 
@@ -44,24 +45,83 @@
     return QIcon(pixmap);
 }
 
+// The run's custom colours, shared by every colour dialog; white until the user defines one.
+std::array<QRgb, 16>& customColors()
+{
+    static std::array<QRgb, 16> colors = [] {
+        std::array<QRgb, 16> white;
+        white.fill(qRgb(255, 255, 255));
+        return white;
+    }();
+    return colors;
+}
+
+// Runs Qt's colour dialog (not the native one) starting at `start` (0x00BBGGRR). The custom
+// colours are kept even when it is cancelled; the answer is nothing then.
+std::optional<std::uint32_t> runColorDialog(QWidget* owner, std::uint32_t start)
+{
+    std::array<QRgb, 16>& custom = customColors();
+    for (int i = 0; i < 16; ++i)
+        QColorDialog::setCustomColor(i, QColor::fromRgb(custom[static_cast<std::size_t>(i)]));
+
+    QColorDialog dialog(owner);
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.setCurrentColor(fromBgr(start));
+    const bool chosen = dialog.exec() == QDialog::Accepted;
+    for (int i = 0; i < 16; ++i)
+        custom[static_cast<std::size_t>(i)] = QColorDialog::customColor(i).rgb();
+    if (!chosen)
+        return std::nullopt;
+    return toBgr(dialog.selectedColor());
+}
+
+// The index of the item that holds the colour. A colour the list lacks gets an item of its own
+// at the end, named by its hex value.
+int itemOfColor(QComboBox& colors, std::uint32_t bgr)
+{
+    const int known = colors.findData(bgr);
+    if (known >= 0)
+        return known;
+    colors.addItem(swatch(bgr), fromBgr(bgr).name(QColor::HexRgb).toUpper(), bgr);
+    return colors.count() - 1;
+}
+
+// The colour of the current item; black when there is none.
+std::uint32_t chosenColor(const QComboBox& colors)
+{
+    const int index = colors.currentIndex();
+    return index < 0 ? 0 : colors.itemData(index).toUInt();
+}
+
+// The button for a colour outside the list: it opens the colour dialog at the current colour
+// and makes the answer the current item. A tool button, since a push button could become the
+// font dialog's default button.
+QToolButton* newOtherColorButton(QComboBox* colors)
+{
+    auto* other = new QToolButton;
+    other->setObjectName(QStringLiteral("otherFontColor"));
+    other->setText(QFontDialog::tr("O&ther..."));
+    QObject::connect(other, &QToolButton::clicked, colors, [colors] {
+        if (const auto bgr = runColorDialog(colors->window(), chosenColor(*colors)))
+            colors->setCurrentIndex(itemOfColor(*colors, *bgr));
+    });
+    return other;
+}
+
 // Puts the colour choice under the font dialog's effects (where strike-out and underline were)
 // and shows the sample in the chosen colour. Qt's dialog has no slot for it, so the effects box
 // is found as the parent of its check boxes. Each item holds its colour (0x00BBGGRR) as its
-// data; a starting colour outside the sixteen gets an item of its own, so that reopening the
-// dialog does not lose it.
+// data; a colour outside the sixteen, be it the starting one (so that reopening the dialog does
+// not lose it) or one picked with the button beside the list, gets an item of its own.
 QComboBox* addColorChoice(QFontDialog& dialog, std::uint32_t startColor)
 {
     auto* colors = new QComboBox;
     colors->setObjectName(QStringLiteral("fontColor"));
     for (int i = 0; i < 16; ++i)
         colors->addItem(swatch(standardColors[i]), QString::fromLatin1(standardColorNames[i]), standardColors[i]);
-    int start = colors->findData(startColor);
-    if (start < 0) {
-        const QColor color = fromBgr(startColor);
-        colors->addItem(swatch(startColor), color.name(QColor::HexRgb).toUpper(), startColor);
-        start = colors->count() - 1;
-    }
-    colors->setCurrentIndex(start);
+    colors->setCurrentIndex(itemOfColor(*colors, startColor));
+    // An item added while the dialog is open may be wider than the others.
+    colors->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
     QGroupBox* effects = nullptr;
     for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
@@ -69,16 +129,21 @@
             break;
     auto* label = new QLabel(QFontDialog::tr("&Color:"));
     label->setBuddy(colors);
+    QToolButton* other = newOtherColorButton(colors);
     // Beside the effects (underline, strike-out) where the dialog has them, else at its end.
     QBoxLayout* layout = effects ? qobject_cast<QBoxLayout*>(effects->layout()) : nullptr;
     if (!layout)
         layout = qobject_cast<QBoxLayout*>(dialog.layout());
     if (layout) {
         layout->addWidget(label);
-        layout->addWidget(colors);
+        auto* row = new QHBoxLayout;
+        row->addWidget(colors, 1);
+        row->addWidget(other);
+        layout->addLayout(row);
     } else {
         label->setParent(&dialog);
         colors->setParent(&dialog);
+        other->setParent(&dialog);
     }
 
     QLineEdit* sample = nullptr;
@@ -87,13 +152,13 @@
             if ((sample = box->findChild<QLineEdit*>()))
                 break;
     if (sample) {
-        auto paintSample = [sample, colors](int index) {
+        auto paintSample = [sample, colors] {
             QPalette palette = sample->palette();
-            palette.setColor(QPalette::Text, fromBgr(index < 0 ? 0 : colors->itemData(index).toUInt()));
+            palette.setColor(QPalette::Text, fromBgr(chosenColor(*colors)));
             sample->setPalette(palette);
         };
         QObject::connect(colors, &QComboBox::currentIndexChanged, sample, paintSample);
-        paintSample(colors->currentIndex());
+        paintSample();
     }
     return colors;
 }
@@ -135,17 +200,6 @@
     }
     for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
         box->hide();
-}
-
-// The run's custom colours, shared by every colour dialog; white until the user defines one.
-std::array<QRgb, 16>& customColors()
-{
-    static std::array<QRgb, 16> colors = [] {
-        std::array<QRgb, 16> white;
-        white.fill(qRgb(255, 255, 255));
-        return white;
-    }();
-    return colors;
 }
 
 } // namespace
@@ -181,26 +235,12 @@
     QComboBox* colors = addColorChoice(dialog, start ? start->bgr : 0);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const int index = colors->currentIndex();
-    return FontAnswer{toCp1252(familyWithoutFoundry(dialog.selectedFont().family())),
-                      index < 0 ? 0 : colors->itemData(index).toUInt()};
+    return FontAnswer{toCp1252(familyWithoutFoundry(dialog.selectedFont().family())), chosenColor(*colors)};
 }
 
 std::optional<std::uint32_t> pickColor(QWidget* owner)
 {
-    std::array<QRgb, 16>& custom = customColors();
-    for (int i = 0; i < 16; ++i)
-        QColorDialog::setCustomColor(i, QColor::fromRgb(custom[static_cast<std::size_t>(i)]));
-
-    QColorDialog dialog(owner);
-    dialog.setOption(QColorDialog::DontUseNativeDialog);
-    dialog.setCurrentColor(Qt::black);
-    const bool chosen = dialog.exec() == QDialog::Accepted;
-    for (int i = 0; i < 16; ++i)
-        custom[static_cast<std::size_t>(i)] = QColorDialog::customColor(i).rgb();
-    if (!chosen)
-        return std::nullopt;
-    return toBgr(dialog.selectedColor());
+    return runColorDialog(owner, 0); // from black
 }
 
 } // namespace velmora::platform
